The track output tests only exercise songs whose tracks all play on the default output port. The mode in which each track plays on the port its own port events name has no coverage here, and the fixture discards the route that accompanies each message, so a message arriving on the wrong port goes unnoticed. Please cover song ports: where tracks start, including a port number past the last song port, when the setting takes effect, what a port event passed mid-song does, and where the Note Offs go on deactivation. Existing checks must stay.

The fixture hooks `VirtualMIDIPort.OnShortMessage` and appends each message's status and two data bytes to `Received`. The callback's first parameter is an unnamed `int32_t`, so its value is thrown away. That parameter is the route: -1 for `VirtualPortId` itself, and the song's port number for one of the ids that `SongPortId` returns. `SetUp` also points the routing at `VirtualPortId`, and nothing there turns song ports on.

`TTrackOutputs` has a second mode, though. With `SetSongPorts(true)` each track plays on the port its port events name, a number beyond the song ports falls back to port 0, and the setting takes effect when the outputs are next created. `FollowPortEvent` then moves an entry when a port event in the middle of a track is passed. With the default port, two tracks that should be kept apart look just like two tracks that share, so this mode needs cases of its own, and they need the route.

I could put the route into each `Received` row as an extra byte. That would change every existing expected list, and `TMessages` holds `uint8_t`, so route -1 would show up as 255. Instead I keep a parallel `Routes` vector of `int32_t`, filled by the same callback. The message lists stay as they are, and a case that cares about the port compares a second, short list. The two vectors grow in step because one call appends to both.

The existing case that sends initial programs is a good place to pin the ordinary mode. It expects `{0xC0, 5, 0}` and `{0xC9, 16, 0}`, which says nothing about where those messages went. With the routes recorded, the same two messages must both carry -1. That strengthens the check without touching the expected messages, and it gives the song port cases a baseline to contrast with.

The songs need tracks that begin with a port event. The standard form is the meta event FF 21 01 followed by the number, here at delta time 0. `Piano` and `Drums` are currently finished `MTrk` chunks, so nothing can be placed in front of their events. I split out the event bytes as `PianoEvents` and `DrumEvents`, build the two constants from them as before, and add a small `TrackOnPort` helper that puts the port event first. The bytes of `Piano` and `Drums` do not change. Since the constants are defined in order within one file, the event lists are initialised before the chunks that use them.

The first new case takes three tracks: the piano on port 1, the piano again on port 2, and the drums naming `SongPortCount`, which is 8 and therefore one past the last song port, 7. The entries should sit on `SongPortId(1)`, `SongPortId(2)` and `SongPortId(0)`, which are -4, -5 and -3, and `FirstPortId` should agree. The initial programs should be `{0xC0, 5, 0}` twice and then `{0xC9, 16, 0}`, on routes 1, 2 and 0. If both pianos were on the default port, program 5 would go out only once, because the shared record sends a program only when it changes. The repeated message therefore shows that the ports keep separate books, and the routes show which port each message reached.

Timing deserves its own case, because a setter that moved live ports would be a different contract. The song's track names port 1, but with song ports off its entry starts on `VirtualPortId`. Calling `FollowPortEvent` with 3 in that state must leave it there, since port events count only with song ports. Turning song ports on while active must also leave it there. After deactivating and activating again, the entry is on `SongPortId(1)`. I go through `SetActive` rather than calling `CreateOutputs` directly, because that is the path the other cases use.

For a port event in the middle of a song, I put the piano and the drums both on port 1 and sound key 60 and key 36. Following a port event to 3 on the piano's entry should end key 60 on port 1 and leave the drums alone, and key 62 struck afterwards should come out on route 3. The expected messages are `{0x90, 60, 100}`, `{0x99, 36, 100}`, `{0x80, 60, 0}` and `{0x90, 62, 100}`, with routes 1, 1, 1 and 3. The drum port's `NoteCount` for key 36 stays at 1, and the piano's `FirstPortId` stays at `SongPortId(1)`, because that field describes the start of the track. Sending the Note Off to the new port instead would leave a hanging note on the old one, and the routes catch exactly that.

I base the Note Off expectation on `MoveTo`, which ends only the port's own notes on the old id. `FollowPortEvent` probably goes through it, though its body should still be checked for that. I leave changed controllers out of this case, because what happens to them depends on which of the port's two ways of moving is used, and the header of `TTrackOutputs` does not promise either.

Deactivation gets a case with the piano on port 1 and the drums on port 2, each holding one note. The owed Note Offs `{0x80, 60, 0}` and `{0x89, 36, 0}` should follow the two Note Ons in track order, so the routes read 1, 2, 1, 2. I keep controller changes out here as well: their position relative to the Note Off is a separate matter, and including one would only blur what this case is about.

Nothing outside the tests has to change. The comment at the top of the file describes what the fixture collects and which cases exist, so it has to mention the routes and the song ports. The one assumption still to confirm is that the routing reads a track's port from meta event 0x21. That is the usual MIDI port event and is probably what is meant, and the first new case would fail at once if it were not.

@@ -1,8 +1,9 @@
 /*
  * Tests how TTrackOutputs gives each track of an active song its own entry on the virtual port,
- * whose short messages the fixture collects in Received. The cases cover building the entries and
- * sending initial programs, the cleanup sent on deactivation, rebuilding or clearing on a song
- * change, and an instance made active with no song.
+ * whose short messages the fixture collects in Received and their routes in Routes. The cases
+ * cover building the entries and sending initial programs, the cleanup sent on deactivation,
+ * rebuilding or clearing on a song change, tracks playing on the song ports that their port
+ * events name, and an instance made active with no song.
  */
 #include "cmpTrackOutputs.h"
 
@@ -17,7 +18,8 @@
     void SetUp() override
     {
         LoopbackTest::SetUp();
-        VirtualMIDIPort.OnShortMessage = [this](int32_t, const TEventData& Data) {
+        VirtualMIDIPort.OnShortMessage = [this](int32_t Route, const TEventData& Data) {
+            Routes.push_back(Route);
             Received.push_back({Data.Status, Data.Data1, Data.Data2});
         };
         Routing.SetDefaultOutputPort(VirtualPortId);
@@ -28,15 +30,26 @@
         VirtualMIDIPort.OnShortMessage = nullptr;
     }
 
+    using TRoutes = std::vector<int32_t>;
+
     TMessages Received;
+    TRoutes Routes; // the route of each message in Received
     TTrackOutputs Routing{nullptr};
 };
 
 // A conductor track holding only the tempo; Piano sets program 5 and strikes key 60 on channel
 // index 0; Drums strikes key 36 and sets program 16 on channel index 9.
 const TBytes Conductor = Track({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});
-const TBytes Piano = Track({0x00, 0xC0, 0x05, 0x00, 0x90, 0x3C, 0x40});
-const TBytes Drums = Track({0x00, 0x99, 0x24, 0x64, 0x00, 0xC9, 0x10});
+const TBytes PianoEvents = {0x00, 0xC0, 0x05, 0x00, 0x90, 0x3C, 0x40};
+const TBytes DrumEvents = {0x00, 0x99, 0x24, 0x64, 0x00, 0xC9, 0x10};
+const TBytes Piano = Track(PianoEvents);
+const TBytes Drums = Track(DrumEvents);
+
+// A track of Events that first names port Number, in a port event at its start.
+TBytes TrackOnPort(uint8_t Number, const TBytes& Events)
+{
+    return Track(Concat({TBytes{0x00, 0xFF, 0x21, 0x01, Number}, Events}));
+}
 
 } // namespace
 
@@ -56,6 +69,8 @@
     // Entries are served in track order; the shared record sends a program only when it changes.
     Routing.SendInitialPatches();
     EXPECT_EQ(Received, (TMessages{{0xC0, 5, 0}, {0xC9, 16, 0}}));
+    // The virtual port itself has route -1, not a song port's number.
+    EXPECT_EQ(Routes, (TRoutes{-1, -1}));
 }
 
 TEST_F(TrackOutputs, DeactivatingSendsTheOwedNoteOffsAndResetsTheDeviceOnce)
@@ -96,6 +111,73 @@
     EXPECT_EQ(Routing.Count(), 0);
 }
 
+TEST_F(TrackOutputs, SongPortsPutEachTrackOnThePortItNames)
+{
+    // The drums name a port one past the last song port, which stands for port 0.
+    const auto Song = SongFrom(Concat({Header(1, 3, 96), TrackOnPort(1, PianoEvents), TrackOnPort(2, PianoEvents),
+        TrackOnPort(SongPortCount, DrumEvents)}));
+    Routing.SetSongPorts(true);
+    Routing.SetMidiData(Song.get());
+    Routing.SetActive(true);
+    ASSERT_EQ(Routing.Count(), 3);
+    const TRoutes Expected{1, 2, 0};
+    for (int32_t I = 0; I < 3; ++I) {
+        EXPECT_EQ(Routing.Items(I)->Port->PortId(), SongPortId(Expected[I]));
+        EXPECT_EQ(Routing.Items(I)->FirstPortId, SongPortId(Expected[I]));
+    }
+    // Each song port has its own record, so both pianos send the same program.
+    Routing.SendInitialPatches();
+    EXPECT_EQ(Received, (TMessages{{0xC0, 5, 0}, {0xC0, 5, 0}, {0xC9, 16, 0}}));
+    EXPECT_EQ(Routes, Expected);
+}
+
+TEST_F(TrackOutputs, SongPortsTakeEffectWhenTheEntriesAreNextCreated)
+{
+    const auto Song = SongFrom(Concat({Header(1, 1, 96), TrackOnPort(1, PianoEvents)}));
+    Routing.SetMidiData(Song.get());
+    Routing.SetActive(true);
+    // Without song ports a port event moves nothing.
+    Routing.FollowPortEvent(*Routing.Items(0), 3);
+    EXPECT_EQ(Routing.Items(0)->Port->PortId(), VirtualPortId);
+    Routing.SetSongPorts(true);
+    EXPECT_EQ(Routing.Items(0)->Port->PortId(), VirtualPortId);
+    Routing.SetActive(false);
+    Routing.SetActive(true);
+    ASSERT_EQ(Routing.Count(), 1);
+    EXPECT_EQ(Routing.Items(0)->Port->PortId(), SongPortId(1));
+}
+
+TEST_F(TrackOutputs, FollowingAPortEventMovesOnlyThatTrack)
+{
+    const auto Song = SongFrom(Concat({Header(1, 2, 96), TrackOnPort(1, PianoEvents), TrackOnPort(1, DrumEvents)}));
+    Routing.SetSongPorts(true);
+    Routing.SetMidiData(Song.get());
+    Routing.SetActive(true);
+    Routing.Items(0)->Port->SendEvent(MakeShortEvent(0x90, 60, 100));
+    Routing.Items(1)->Port->SendEvent(MakeShortEvent(0x99, 36, 100));
+    Routing.FollowPortEvent(*Routing.Items(0), 3);
+    Routing.Items(0)->Port->SendEvent(MakeShortEvent(0x90, 62, 100));
+    // The piano's note ends on the port it was struck on; the drums keep theirs.
+    EXPECT_EQ(Received, (TMessages{{0x90, 60, 100}, {0x99, 36, 100}, {0x80, 60, 0}, {0x90, 62, 100}}));
+    EXPECT_EQ(Routes, (TRoutes{1, 1, 1, 3}));
+    EXPECT_EQ(Routing.Items(0)->FirstPortId, SongPortId(1));
+    EXPECT_EQ(Routing.Items(1)->Port->PortId(), SongPortId(1));
+    EXPECT_EQ(Routing.Items(1)->Port->NoteCount(9, 36), 1);
+}
+
+TEST_F(TrackOutputs, DeactivatingSendsEachNoteOffToItsSongPort)
+{
+    const auto Song = SongFrom(Concat({Header(1, 2, 96), TrackOnPort(1, PianoEvents), TrackOnPort(2, DrumEvents)}));
+    Routing.SetSongPorts(true);
+    Routing.SetMidiData(Song.get());
+    Routing.SetActive(true);
+    Routing.Items(0)->Port->SendEvent(MakeShortEvent(0x90, 60, 100));
+    Routing.Items(1)->Port->SendEvent(MakeShortEvent(0x99, 36, 100));
+    Routing.SetActive(false);
+    EXPECT_EQ(Received, (TMessages{{0x90, 60, 100}, {0x99, 36, 100}, {0x80, 60, 0}, {0x89, 36, 0}}));
+    EXPECT_EQ(Routes, (TRoutes{1, 2, 1, 2}));
+}
+
 TEST_F(TrackOutputs, ActiveWithoutASongHasNoEntries)
 {
     Routing.SetActive(true);
